The auto-mail window leaves no diagnostic trace of a mailing. A failed connection shows a box that names neither the host nor the port. An error that ends a run while the window is closing is dropped without a word. The answer to the certificate question is not recorded either.

Write to the program's diagnostic log when a mailing starts, how it ends with its counts, any error that breaks it off, a failed connection and the certificate decision. The entries should be untranslated and filterable as a group. They must not add the password, user id or listed addresses. What the user sees stays the same.

The weakest point is the catch block in runMailing. It passes error.message() to showEndReport only when m_freeWhenStopped is false. When the user has asked the window to close during the run, the message goes nowhere, and the method returns. Not showing a box is right there, because the user has already left. Losing the reason is not, because a server that drops the connection at that moment looks the same afterwards as a clean stop.

The OnConnectionFailed handler has a related problem. It shows one fixed sentence, and its TPowersock parameter is unnamed and unused, although that object knows Host(), Port() and SocketErrorCode(). In trustCertificate, the failure text and the fingerprint go into the question, and the answer is returned to the caller without being noted. Someone asking later why a run went ahead with an unverified certificate gets no help from this function.

I use a QLoggingCategory named corvella.mail.automail, since Qt is already the framework here and a category can be switched on or off by a filter rule. Its threshold is QtInfoMsg, so the entries appear by default. The run log in the contact file is the other candidate, but MailRunLog stores one record for each run and one for each listed row. A connection failure or a certificate answer fits neither table, and widening them would change a stored format. Status bar texts are no substitute, because each new text replaces the one before it.

The summary function cannot serve the log, because it goes through QCoreApplication::translate and its wording depends on the user's language. I therefore add a QDebug stream operator for RunCounts with fixed words, and a small function that names each ListMailer::Outcome. Writing the ending once, just before the switch in runMailing, covers Finished, NoConnection and Stopped together, so the individual cases need no logging of their own. The exception path returns before that point and gets its own warning, so one mailing cannot log both endings.

Take a run that ends normally with 198 accepted, 1 refused, 1 skipped and 0 not sent. At present runMailing goes straight into the switch and logs nothing. With the change it first logs "mailing finished accepted=198 refused=1 skipped=1 not-sent=0". Now take a run broken off by "Connection closed by the server" while m_freeWhenStopped is true. At present the message disappears. With the change the log holds "mailing broke off:" followed by the quoted message and the counts, and there is still no box.

The start entry needs some care. mailServer() converts the port and raises an Error for text that is not an integer, so calling it just for logging could move a failure to a place outside the try block. I read the text of the server and port fields instead, which cannot throw. The attachments appear only as a number. The user id and password are left out, and so are the subject and the listed addresses. A server's own error line may still quote an address, but that text is the diagnosis itself, so I keep it whole. QDebug quotes strings and escapes line breaks, which keeps a message of several lines in one entry.

Order matters in two places. The connection failure is logged before its message box opens, because a modal box can stay open for a long time and the entry should carry the time of the failure. The certificate entry has to follow the box, because it includes the answer. There are also two limits on the values. The socket error code is only as good as what the component has stored when it calls the handler, which I expect is set by then but still has to be checked. If an error is raised before the mailer begins its own run, the counts are probably those of the previous run, as they would be for any other reader of counts().

A test can install a Qt message handler and answer the dialogs through the program's dialog hooks. It should pin down that an error during a closing run produces a warning with its message and still no box. It should also check that both answers to the certificate question are logged and that the returned value still follows the button. A last check is that a password typed into the form does not occur in any captured entry. The texts and buttons of the two boxes I touch stay as they are.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +60,33 @@
     // first byte.
     constexpr std::array choices{SmtpSecurity::None, SmtpSecurity::StartTls, SmtpSecurity::ImplicitTls};
     return choices[std::clamp(index, 0, int(choices.size()) - 1)];
+}
+
+/// Diagnostics of this window. Nothing here logs the password, the user id or a listed address of its own accord;
+/// an error's text is logged as it stands.
+Q_LOGGING_CATEGORY(automailLog, "corvella.mail.automail", QtInfoMsg)
+
+/// The counts as the diagnostic log shows them, in words that do not depend on the user's language.
+QDebug operator<<(QDebug debug, const RunCounts& counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "accepted=" << counts.accepted << " refused=" << counts.refused
+                    << " skipped=" << counts.skipped << " not-sent=" << counts.notSent;
+    return debug;
+}
+
+/// How a mailing ended, as the diagnostic log names it.
+const char* endName(ListMailer::Outcome outcome)
+{
+    switch (outcome) {
+    case ListMailer::Outcome::Finished:
+        return "finished";
+    case ListMailer::Outcome::NoConnection:
+        return "found no connection";
+    case ListMailer::Outcome::Stopped:
+        return "stopped";
+    }
+    return "ended";
 }
 
 QString summary(const RunCounts& counts)
@@ -314,7 +342,12 @@
         sender.SetHost(host);
         handled = true;
     };
-    smtp.OnConnectionFailed = [this](TPowersock&) { ui::showMessage(this, tr("Bağlantı sırasında hata oldu.")); };
+    smtp.OnConnectionFailed = [this](TPowersock& sender) {
+        // Logged before the box, which may stay open long after the failure.
+        qCWarning(automailLog) << "connection failed, host" << sender.Host() << "port" << sender.Port()
+                               << "socket error" << sender.SocketErrorCode();
+        ui::showMessage(this, tr("Bağlantı sırasında hata oldu."));
+    };
     smtp.OnConnectionRequired = [this](TPowersock& sender, bool& handled) {
         if (ui::showMessage(this, tr("Sunucuyla bağlantı kurulması gerekiyor. Bağlantı kurulsun mu ?"),
                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question) != QMessageBox::Ok)
@@ -619,6 +652,9 @@
     // Made before any mailing starts so that the mailer's log and contactOf have something to use.
     runLogOpened();
     setRunFieldsEnabled(false);
+    // The port is logged as typed: port() would throw here for text that is not an integer.
+    qCInfo(automailLog) << "mailing starts, host" << m_serverEdit->text() << "port" << m_portEdit->text()
+                        << "batch size" << batchSize() << "attachments" << m_attachmentList->count();
     ListMailer::Outcome outcome;
     try {
         // Runs runStopped only when mailing() throws. The normal outcomes below call it themselves
@@ -626,12 +662,14 @@
         OnFailure stopped([this] { runStopped(); });
         outcome = mailing();
     } catch (const Error& error) {
-        // When the window is closing during the run, the error is not shown; runStopped has
-        // already scheduled the window's deletion.
+        qCWarning(automailLog) << "mailing broke off:" << error.message() << m_listMailer.counts();
+        // When the window is closing during the run, the error is only logged, not shown;
+        // runStopped has already scheduled the window's deletion.
         if (!m_freeWhenStopped)
             showEndReport(error.message(), QMessageBox::Critical);
         return;
     }
+    qCInfo(automailLog) << "mailing" << endName(outcome) << m_listMailer.counts();
     switch (outcome) {
     case ListMailer::Outcome::Finished:
         // Closing the table here lets the next activation reopen it fresh.
@@ -745,8 +783,12 @@
     const QString question = tr("%1\n\nSHA-256 fingerprint of the server's certificate:\n%2\n\n"
                                 "Trust this certificate for this sending?")
                                  .arg(failure, fingerprint);
-    return ui::showMessage(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) ==
-           QMessageBox::Yes;
+    const bool trusted =
+        ui::showMessage(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) == QMessageBox::Yes;
+    // Logged with the answer, so that a sending over an unverified certificate can be traced.
+    qCInfo(automailLog) << "certificate failed verification:" << failure << "SHA-256" << fingerprint
+                        << (trusted ? "trusted by the user" : "not trusted by the user");
+    return trusted;
 }
 
 void Tfrm_automail::ComboBox2Change(int index)
